Some applications hand over UTF-16 or UTF-8 text that starts with a byte order mark. Today the mark is decoded like any other character, so the exported string begins with an invisible U+FEFF and no longer equals the same name sent without it. When UTF-16 text carries a mark that contradicts the byte order named by its CCSID, the whole string comes out as wrong characters.

A mark at the very start should be left out of the result, and for UTF-16 it should decide the byte order. Text without a leading mark must decode as before.

The UTF-16 branch takes its byte order from the CCSID alone: `be` is true for `VEXLIN_CCSID_UTF16_BE` and false otherwise, and the loop starts at index 0. The first code unit gets no special treatment. If it is a byte order mark, it goes through the same path as a letter and ends up in the output. The UTF-8 scan at the end of the function also starts at index 0, and the bytes EF BB BF are a well-formed three-byte sequence, so the mark survives there too.

This matters because the result is used as OTLP text, probably for names and attribute values that a backend groups and compares. A leading U+FEFF is invisible in most displays but makes two otherwise equal strings differ. The contradictory case is worse. An application that labels its buffer with one CCSID and fills it from a source that wrote the other order gets plausible but meaningless characters, although the first two bytes say exactly how to read the rest.

Take the bytes FF FE 68 00 69 00 with the big-endian CCSID. At present the units are read as 0xFFFE, 0x6800 and 0x6900, which gives a noncharacter followed by two CJK ideographs. With the mark honoured, the first unit reads as 0xFFFE, so `be` flips to false and decoding starts at index 2. The remaining units are then 0x0068 and 0x0069, and the result is "hi". For UTF-8, EF BB BF 6F 6B currently keeps all five bytes, whereas the scan should start at index 3 and return "ok".

I want the mark handled before each loop instead of inside it. A test for 0xFEFF in the loop body would either have to check the index on each pass or drop the character everywhere, and a U+FEFF later in the text is content that I should not remove. Stripping EF BB BF from the finished string would cover both encodings when the order agrees, but it could not repair a UTF-16 string already decoded in the wrong order. So each loop gets its starting index from a small function, and the UTF-16 one can also correct `be`.

Reading 0xFFFE as a swapped mark is safe because U+FFFE is a noncharacter and does not belong at the start of real text. The check also needs to read a code unit in a given order, which the loop already does twice with the same conditional expression, once for `u` and once for `lo`. I will move that expression into one function and use it in all three places, so that a surrogate pair after a swapped mark is certain to use the corrected order.

The short inputs need care. A UTF-16 buffer with fewer than two bytes cannot hold a mark, so the function returns 0 before reading anything, and the loop condition `i + 1 < n` then yields an empty result as it does now. A buffer that holds only the mark starts the loop at 2 with `n` equal to 2 and is also empty. An odd trailing byte is still dropped, since the mark takes two bytes and leaves the pairing unchanged. In UTF-8, a truncated EF BB is not a mark and still goes to `ValidSequence`.

Only one mark is removed. If two stand at the start, the second is kept as U+FEFF, which treats it as text. The visible change for a caller is that a string deliberately starting with U+FEFF loses that character. I accept this, because at the start of a buffer the sequence is far more likely to be a mark. The declaration of `TextOf` stays the same.

Tests should cover a matching and a contradicting mark under both UTF-16 CCSIDs, with a surrogate pair after at least one contradicting mark. They should also cover the UTF-8 mark, a string made of nothing but a mark, a one-byte UTF-16 buffer, and a U+FEFF in the middle of the text that has to survive. A plain string without a mark in each encoding pins down that ordinary input decodes as before.

@@ -1,4 +1,5 @@
-// Decoding the application's strings into UTF-8.
+// Decoding the application's strings into UTF-8. A byte order mark at the start of UTF-16 or UTF-8
+// text is left out of the result, and in UTF-16 it also decides the byte order.
 #include "otlp_text.h"
 
 #include <cstdint>
@@ -24,6 +25,29 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The UTF-16 code unit at p, read as big-endian or little-endian.
+std::uint32_t Utf16Unit(const unsigned char* p, bool be) {
+    return be ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// Length of the byte order mark that starts the UTF-16 text at p, or 0. The mark overrules the
+// CCSID: when it reads as 0xFFFE, the text is in the other byte order and be is flipped. U+FFFE is
+// a noncharacter, so real text does not start with it.
+std::size_t Utf16MarkLength(const unsigned char* p, std::size_t left, bool& be) {
+    if (left < 2) return 0;
+    std::uint32_t u = Utf16Unit(p, be);
+    if (u == 0xFFFE) {
+        be = !be;
+        return 2;
+    }
+    return u == 0xFEFF ? 2 : 0;
+}
+
+// Length of the byte order mark EF BB BF that starts the UTF-8 text at p, or 0.
+std::size_t Utf8MarkLength(const unsigned char* p, std::size_t left) {
+    return left >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
 }
 
 // Length of the valid UTF-8 sequence at p, or 0.
@@ -59,13 +83,15 @@
         case VEXLIN_CCSID_UTF16_BE:
         case VEXLIN_CCSID_UTF16_LE: {
             bool be = s->ccsid == VEXLIN_CCSID_UTF16_BE;
+            // Only a mark at the start is skipped; a later U+FEFF is part of the text.
+            std::size_t start = Utf16MarkLength(p, n, be);
             // With an odd byte count, the last byte is dropped.
-            for (std::size_t i = 0; i + 1 < n; i += 2) {
-                std::uint32_t u = be ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
+            for (std::size_t i = start; i + 1 < n; i += 2) {
+                std::uint32_t u = Utf16Unit(p + i, be);
                 // A high surrogate with a low one after it joins them, e.g. D83D DE00 gives
                 // 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
-                    std::uint32_t lo = be ? (p[i + 2] << 8 | p[i + 3]) : (p[i + 3] << 8 | p[i + 2]);
+                    std::uint32_t lo = Utf16Unit(p + i + 2, be);
                     if (lo >= 0xDC00 && lo < 0xE000) {
                         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                         i += 2;
@@ -81,9 +107,9 @@
             break;
     }
     // Any other CCSID is read as UTF-8; each invalid byte becomes one U+FFFD, and the scan resumes
-    // at the next byte.
+    // at the next byte. A byte order mark at the start is skipped, and a later U+FEFF is kept.
     out.reserve(n);
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = Utf8MarkLength(p, n); i < n;) {
         std::size_t len = ValidSequence(p + i, n - i);
         if (len == 0) {
             out += "\xEF\xBF\xBD";
